The test with sixteen nodes posting at once repeats the fork, exit and wait handling that the fixture already has for single children, and a failing node shows only that a condition was false. Keep that handling in one place and make a failure show the node's exit status.

InChild forks, leaves the child through _exit(body()), waits for it and turns the wait status into a number: the exit status, or -1 when a signal killed the child. The sixteen-node test cannot call InChild, because InChild waits before it returns and the nodes must all be alive before the pipe closes. So the test carries its own fork, its own _exit and its own waitpid with WIFEXITED and WEXITSTATUS. The reason for using _exit is explained only in InChild, and a change to either copy can easily miss the other.

The cause is that InChild joins two steps that the test needs apart. I split it into StartChild, which forks and returns the pid, and ExitStatusOf, which waits and decodes. InChild becomes the two in sequence, so its callers get the same values as before. Giving InChild a flag to skip the wait would make its return value mean either a pid or a status, and collecting the sixteen nodes would still need separate code.

The body of each node becomes a lambda that returns its status instead of calling _exit itself. It captures by reference, which is safe because the forked child runs it at once, while node and start are still in scope in its own copy of the process. The child must still close start[1] before it reads, otherwise it would wait for itself. The parent still closes both pipe ends before it waits for any child.

The check is as strict as before. If a node ends with 101, EXPECT_TRUE fails today and reports only a false condition; with EXPECT_EQ on ExitStatusOf it fails and shows 101 against 0. A node killed by a signal fails today because WIFEXITED is false, and then fails because -1 is not 0. A node whose read does not return 0 still gives 99. The existing tests already exercise both helpers, so I see no need for a new one.

@@ -35,18 +35,29 @@
     return Run([] { AppendPost(); });
   }
 
+  // Starts a child process that runs the body and exits with the status the body returns.
+  template <typename Body>
+  static pid_t StartChild(Body body) {
+    // The child leaves through _exit, so that it neither runs the exit handlers nor flushes the
+    // buffers it copied from the test program. A failed expectation in the child would not reach
+    // the parent's result, so the body must report through its status, of which 8 bits survive.
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+  }
+
+  // Waits for the child to end and returns its exit status. A child killed by a signal gives -1,
+  // which no exit status can equal.
+  static int ExitStatusOf(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // Runs the body in a child process and returns its exit status.
   template <typename Body>
   static int InChild(Body body) {
-    // The child leaves through _exit, so that it neither runs the exit handlers nor flushes the
-    // buffers it copied from the test program. A failed expectation in the child would not reach
-    // the parent's result, so the body must report through its status, of which 8 bits survive. A
-    // child killed by a signal gives -1, which no exit status can equal.
-    const pid_t child = fork();
-    if (child == 0) _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(StartChild(body));
   }
 
   // After a failed post: the old file stands and nothing but its lock is left beside it.
@@ -205,24 +216,19 @@
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> children;
   for (int node = 1; node <= kNodes; ++node) {
-    const pid_t child = fork();
-    if (child == 0) {
+    children.push_back(StartChild([&] {
       // The read returns 0 only when no write end is open any more, so each child must close its
       // own copy or it would wait for itself.
       close(start[1]);
       char go;
       const bool started = read(start[0], &go, 1) == 0;  // all start when the pipe closes
-      _exit(started ? Post(kOldPosts, "Node " + std::to_string(node)).value_or(0) : 99);
-    }
-    children.push_back(child);
+      return started ? Post(kOldPosts, "Node " + std::to_string(node)).value_or(0) : 99;
+    }));
   }
   close(start[0]);
   close(start[1]);
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children)
+    EXPECT_EQ(ExitStatusOf(child), 0);
 
   // The newest 100 posts: every node's post after the newest old ones, each whole.
   std::istringstream file(ReadFile("scriv.dat"));
